The sanity check for AVC sequence parameter sets steps over several fields without looking at their values. A set with values that the standard forbids therefore still counts as sane, although no decoder can be expected to take it. Please have the check refuse a set whose `seq_parameter_set_id` is above 31, whose `bit_depth_luma_minus8` or `bit_depth_chroma_minus8` is above 6, whose `log2_max_frame_num_minus4` or `log2_max_pic_order_cnt_lsb_minus4` is above 12, whose `pic_order_cnt_type` is above 2, or whose `max_num_ref_frames` is above 16. A valid set must not fail these limits because a non-standard reading misreads it.

`isSaneSequenceParameterSet` walks a set once per entry of `kReadings` over the raw bytes and once over the bytes without emulation prevention, and it answers true when each of these walks succeeds. A walk mainly asks whether the data suffices and whether the size makes sense. Several fields are read only to get past them: in `isSaneIn` the results of `bits.ue()` for `seq_parameter_set_id`, `log2_max_frame_num_minus4` and `max_num_ref_frames` are dropped at once.

The two helpers do the same. `readChromaFormat` drops both bit depths, and `skipPictureOrderCount` drops `log2_max_pic_order_cnt_lsb_minus4`. It does look at `pic_order_cnt_type`, but only to choose what to read next, so a type of 3 is handled just like type 2 and returns true. The standard gives each of these fields a maximum, and nothing here compares the values with it.

There is a precedent for refusing on such grounds. `isSaneIn` already returns false for a chroma format above 3, with the remark that no decoder knows them although the platform's parser takes them. The other bounded fields deserve the same treatment. `avi/codec/AvcCodecData.cpp` rejects a set that this function calls insane, so a refusal here stops a hopeless stream at its header, and not later at a decoder that probably reports something much less clear.

The obvious way would be to compare each value where it is read and return false on the spot, as is done for the chroma format. That would be wrong for these fields, because the same code runs for every reading, and most of the readings are deliberately not the standard's. When a reading does not know that a profile has a chroma format, it takes the following fields for something else. It can then see an impossible value in a set that is perfectly valid.

A concrete case shows this. Take a profile that only the thirteen include, with chroma format 1, both depths 0, no scaling lists, `log2_max_frame_num_minus4` at 12, and order count type and lsb field both 0. After the id, the bits are 010, 1, 1, 0, 0, 0001101, 1, 1. The `{7, 8}` reading takes 010 for `log2_max_frame_num_minus4`, the next two ones for type 0 and its lsb field, and then decodes 00000110111 as `max_num_ref_frames`, which gives 54. A check against 16 inside that walk would refuse the set, although every value in it is allowed. The raw bytes pose the same danger after a 00 00 03 sequence.

So the limits must apply to one walk only: the standard's reading of the bytes without emulation prevention. I let each walk record the bounded fields in a small struct, `BoundedFields`, and compare them afterwards in `isWithinBounds`. The comment above `kReadings` already says that the last entry is the standard's, and for each entry the payload is walked after the raw bytes. If every walk succeeds, the struct therefore holds exactly what the standard's reading of the payload found, and I compare it only then.

Other shapes are possible. A flag in `Reading` would not be enough alone, since the raw bytes are also walked with the standard's entry and must stay free of the limits. A separate seventh walk just for the limits would be easy to follow, but it would repeat work that the last walk has just done. Recording the fields costs a few assignments and leaves the order of reading as it is.

Stale values need care. `log2_max_pic_order_cnt_lsb_minus4` is present only for type 0, and the depths only where the reading knows a chroma format. An earlier walk might take a set for type 0 with a large lsb value, while the standard's reading finds type 2 and never touches that member. For this reason `isSaneIn` resets the struct before it reads anything. A field that the set does not carry then stays 0, which lies within every limit.

For an ordinary example, take the bytes 67 42 00 0A 8E D0 28 3F 20. They describe a set of 20 by 15 macroblocks with id 0, order count type 0, one reference frame and `log2_max_frame_num_minus4` of 13. Today all six walks succeed, because 13 is read and forgotten, and the answer is true. With the limits, the walks still succeed, but `isWithinBounds` compares 13 with 12 and the answer becomes false. With 8D in place of 8E the field is 12, and the set is accepted both before and after.

The limits are inclusive: 31 for the id, 6 for either depth (14 bits), 12 for the two counter lengths (16 bits), 2 for the order count type and 16 for the reference frames. I do not tie the depths to the profile, although some profiles allow fewer than 14 bits, because the aim is to refuse what the syntax forbids in any profile. The new comparison is only added to the present conditions, so a set that is refused today stays refused. Truncated data needs no extra handling either: reads after the end give 0, and `bits.ok()` already fails that walk.

The function's signature stays as it is, so callers compile unchanged and see a difference only for sets that break a limit. `fuzz/SpsFuzzer.cpp` and `fuzz/parsers/VideoParsers.cpp` return early on a refused set, so they will pass over such inputs as well. That fits their use of the function as a gate. The comment at the top of the file describes how sets are walked, and it should now also say where the limits apply and why they apply only there.

Tests should pin both sides of each limit: the maximum is accepted, and the next value is refused, with the rest of the set held valid. One case should be a set like the one above that the `{7, 8}` reading misreads as having 54 reference frames, completed so that all the walks have enough data, and it should be accepted. Another should use order count type 2, so that the missing lsb field is shown to do no harm.

@@ -5,6 +5,9 @@
 // Parsers differ. The platform's reads the bytes with their emulation prevention (00 00 03), knows
 // a chroma format in seven profiles and eight scaling lists in any; a decoder reads as the standard
 // says; a platform may be mended in part. So a set is walked in every mixture of these.
+//
+// The standard's limits on single fields hold in the standard's own reading only: any other may
+// take the bits of a valid set for fields that they are not, and find values there that are none.
 #include "codec/SequenceParameterSet.h"
 
 #include <algorithm>
@@ -29,6 +32,31 @@
 // other: where the chroma format is read, the profiles do not matter, and else the lists do not.
 constexpr Reading kReadings[] = {{7, 8}, {13, 8}, {13, 12}};
 
+// Fields with a maximum in the standard (7.4.2.1.1), as one walk reads them. A field that the set
+// does not have stays 0, which is within every limit.
+struct BoundedFields {
+    uint32_t id = 0;               // seq_parameter_set_id
+    uint32_t lumaDepth = 0;        // bit_depth_luma_minus8
+    uint32_t chromaDepth = 0;      // bit_depth_chroma_minus8
+    uint32_t frameNumBits = 0;     // log2_max_frame_num_minus4
+    uint32_t orderCountType = 0;   // pic_order_cnt_type
+    uint32_t orderCountBits = 0;   // log2_max_pic_order_cnt_lsb_minus4
+    uint32_t referenceFrames = 0;  // max_num_ref_frames
+};
+
+bool isWithinBounds(const BoundedFields& fields) {
+    constexpr uint32_t kMaxId = 31;
+    constexpr uint32_t kMaxDepth = 6;         // 14 bits
+    constexpr uint32_t kMaxCounterBits = 12;  // 16 bits
+    constexpr uint32_t kMaxOrderCountType = 2;
+    constexpr uint32_t kMaxReferenceFrames = 16;
+    return fields.id <= kMaxId && fields.lumaDepth <= kMaxDepth &&
+           fields.chromaDepth <= kMaxDepth && fields.frameNumBits <= kMaxCounterBits &&
+           fields.orderCountType <= kMaxOrderCountType &&
+           fields.orderCountBits <= kMaxCounterBits &&
+           fields.referenceFrames <= kMaxReferenceFrames;
+}
+
 bool hasChromaFormat(uint32_t profile, const Reading& reading) {
     static constexpr uint32_t kProfiles[] = {100, 110, 122, 244, 44,  83, 86,
                                              118, 128, 138, 139, 134, 135};
@@ -47,12 +75,12 @@
 }
 
 // Returns chroma_format_idc. Separate planes are cropped in the units of 4:4:4 as well.
-uint32_t readChromaFormat(GracefulBits* bits, const Reading& reading) {
+uint32_t readChromaFormat(GracefulBits* bits, const Reading& reading, BoundedFields* fields) {
     const uint32_t chromaFormat = bits->ue();
     if (chromaFormat == 3) bits->flag();  // separate_colour_plane_flag
-    bits->ue();                           // bit_depth_luma_minus8
-    bits->ue();                           // bit_depth_chroma_minus8
-    bits->flag();                         // qpprime_y_zero_transform_bypass_flag
+    fields->lumaDepth = bits->ue();
+    fields->chromaDepth = bits->ue();
+    bits->flag();  // qpprime_y_zero_transform_bypass_flag
     if (bits->flag()) {
         const size_t lists = chromaFormat == 3 ? reading.lists : 8;
         for (size_t i = 0; i < lists && bits->ok(); ++i) {
@@ -63,10 +91,11 @@
 }
 
 // Answers whether it has no more than the 255 frames that a set may have, which bounds the walk.
-bool skipPictureOrderCount(GracefulBits* bits) {
+bool skipPictureOrderCount(GracefulBits* bits, BoundedFields* fields) {
     constexpr uint32_t kMaxFrames = 255;
     const uint32_t type = bits->ue();
-    if (type == 0) bits->ue();  // log2_max_pic_order_cnt_lsb_minus4
+    fields->orderCountType = type;
+    if (type == 0) fields->orderCountBits = bits->ue();
     if (type != 1) return true;
     bits->flag();                        // delta_pic_order_always_zero_flag
     bits->se();                          // offset_for_non_ref_pic
@@ -101,17 +130,19 @@
            cropsSanely(bits, heightUnits * 16 * fields, cropHeight);
 }
 
-bool isSaneIn(const Reading& reading, const uint8_t* data, size_t size) {
+// Leaves in `fields` what this walk alone has read, and does not judge it: see isWithinBounds.
+bool isSaneIn(const Reading& reading, const uint8_t* data, size_t size, BoundedFields* fields) {
+    *fields = BoundedFields{};
     GracefulBits bits(data, size);
     const uint32_t profile = bits.u(8);
     bits.u(16);  // constraint flags, level
-    bits.ue();   // seq_parameter_set_id
+    fields->id = bits.ue();
     const uint32_t chroma =
-        hasChromaFormat(profile, reading) ? readChromaFormat(&bits, reading) : 1;
+        hasChromaFormat(profile, reading) ? readChromaFormat(&bits, reading, fields) : 1;
     if (chroma > 3) return false;  // no decoder knows them; the platform's parser takes them
-    bits.ue();                     // log2_max_frame_num_minus4
-    if (!skipPictureOrderCount(&bits)) return false;
-    bits.ue();    // max_num_ref_frames
+    fields->frameNumBits = bits.ue();
+    if (!skipPictureOrderCount(&bits, fields)) return false;
+    fields->referenceFrames = bits.ue();
     bits.flag();  // gaps_in_frame_num_value_allowed_flag
     if (!readSaneSize(&bits, chroma)) return false;
     constexpr uint32_t kExtendedSar = 255;
@@ -141,9 +172,14 @@
     const std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[rawSize]);
     if (payload == nullptr) return false;
     const size_t payloadSize = unescape(raw, rawSize, payload.get());
-    return std::all_of(std::begin(kReadings), std::end(kReadings), [&](const Reading& reading) {
-        return isSaneIn(reading, raw, rawSize) && isSaneIn(reading, payload.get(), payloadSize);
-    });
+    BoundedFields fields;
+    const bool isSane =
+        std::all_of(std::begin(kReadings), std::end(kReadings), [&](const Reading& reading) {
+            return isSaneIn(reading, raw, rawSize, &fields) &&
+                   isSaneIn(reading, payload.get(), payloadSize, &fields);
+        });
+    // The last walk was the standard's reading of the payload, so these are the true values.
+    return isSane && isWithinBounds(fields);
 }
 
 }  // namespace android
